A replay in the regression tests always takes every kept input of its target, so one input cannot be run alone under a debugger. Let QUAMBO_REGRESSION_INPUT limit a replay to inputs whose file name contains its value, and fail when nothing matches.

`keptInputs` collects each entry of a target's folder whose name does not begin with a dot, sorts the paths and returns them all. The only choice it offers is the target. Someone who wants to step through one input therefore has to pass through all those sorted before it, or move the other files out of the folder for a while. The second is easy to forget to undo, and these files are meant to be kept.

I put the choice into `keptInputs`, because that is where the names are read and where the check for an empty result already stands. An environment variable suits this better than a parameter, since the value comes from the person starting the test binary and not from the code that asks for the inputs. I match a part of the name instead of the whole name, so that a short, distinctive piece is enough, and so that a few similarly named inputs can be chosen together. The match is against the file name only. If it covered the whole path, a value such as `regressions` would select everything through the folder.

Suppose a folder holds `macro-loop` and `deep-call`. Today both paths come back, whatever the environment says. With the variable set to `loop`, only the path of `macro-loop` comes back. With it set to `screen`, the list is empty and `EXPECT_FALSE(paths.empty())` fails, so a mistyped name cannot pass on nothing. The failure message then adds the text that was looked for, because naming the folder alone would suggest that the folder itself is empty.

An unset variable and an empty one both give an empty `wanted`, which `find` locates in any name, so an ordinary run still takes all the inputs. The value applies to whichever target is replayed, so a name found in one folder will probably fail the replays of the others. The comment at the top therefore recommends choosing the test with `--gtest_filter` as well. A test of this should pin down three cases: no value, a value that matches one name, and a value that matches none.

@@ -10,6 +10,11 @@
 // running out, escape sequences cut short, Ctrl-Z). A target's folder that is
 // missing or empty fails its replay, so that a renamed folder cannot pass on
 // nothing.
+//
+// To replay one input alone, under a debugger say, set QUAMBO_REGRESSION_INPUT
+// to its file name or a part of it, and choose its target's test with
+// --gtest_filter: a replay then takes only the inputs whose name contains the
+// value, and fails when there is none.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -32,19 +37,26 @@
 
 std::vector<std::string> keptInputs(const std::string& target) {
   const std::string folder = std::string(QUAMBO_TESTS_DIR) + "/regressions/" + target;
+  // Empty, which every name contains, unless the user chose an input.
+  const char* chosen = std::getenv("QUAMBO_REGRESSION_INPUT");
+  const std::string wanted = chosen != nullptr ? chosen : "";
   std::vector<std::string> paths;
   if (DIR* dir = ::opendir(folder.c_str())) {
     while (dirent* entry = ::readdir(dir)) {
-      if (entry->d_name[0] != '.') paths.push_back(folder + "/" + entry->d_name);
+      const std::string name = entry->d_name;
+      if (name[0] != '.' && name.find(wanted) != std::string::npos) {
+        paths.push_back(folder + "/" + name);
+      }
     }
     ::closedir(dir);
   }
   std::sort(paths.begin(), paths.end());
-  EXPECT_FALSE(paths.empty()) << "no kept inputs in " << folder;
+  EXPECT_FALSE(paths.empty()) << "no kept inputs in " << folder
+                              << (wanted.empty() ? "" : " with a name containing " + wanted);
   return paths;
 }
 
-// Runs the entry on every kept input from a folder of its own, since an
+// Runs the entry on every input keptInputs gives, from a folder of its own, since an
 // emulator input may answer a file question with any name.
 void replayAll(const std::string& target, const std::function<void(std::string_view)>& entry) {
   const std::string folder = makeTemporaryFolder();
